The tests of the exact homogeneity p have a faulty check and some gaps. The check that the stopped p is 50 over a whole number of draws depends on floating-point rounding, so it can reject a correct p. The comment "Without small counts only when asked" stands over a table that has small counts, and `ExactP::WhenRough` is never tested. The comment explaining the enumeration sits above a `WilsonZ` test. Make these checks sound, and cover when the exact p is given, where the draws stop, and its largest and smallest values. Keep every existing guarantee.

The check that worries me most is `std::fmod(50 / sequential, 1.0)` compared with 0.0. It is meant to say that the p of a stopped run is 50 divided by the number of draws made. What it really demands is that dividing 50 by an already rounded quotient gives a whole number again, and floating-point division does not promise that.

A concrete value shows the fault. Suppose the run stops at draw 97, so the p is 50.0 / 97. The nearest double lies slightly below the true quotient, and 50 divided by that double is about 97 plus 93 units of 2^-53. The spacing of doubles near 97 is 128 such units, so the result rounds up to the next double above 97. `std::fmod` then returns 2^-46, about 1.4e-14, and the check fails although the p is exactly right.

The check therefore passes only while the default seed happens to stop at a count that survives the round trip. A harmless change of the seed or of the test table could turn it red, and the failure would point at the program instead of the test.

I considered allowing a tolerance around the whole number, but that would accept a p that is merely close to such a share. I prefer to go in the other direction: try each draw count from `reach` to `kDefaultExactDraws` and ask whether `reach` divided by it equals the p as a double. The helper `stoppedDraws` does this and returns the count, or nothing when no count fits. For 50.0 / 97 it computes the same quotient at 97 and returns 97. For a p such as 201.0 / 10001 it returns nothing, because no 50 / n is that double.

This is also stricter than the old check on one point, since it bounds the count. A p that implies fewer draws than `reach`, or more draws than the default limit, is refused, while the `std::fmod` form takes any whole number. The search runs over at most about ten thousand divisions, which costs nothing noticeable.

Having the count in hand allows a sharper test of the stop itself. The header says the draws are the same from one seed with and without the stop, and that an unstopped p is (1 + reached) / (draws + 1). If the stop comes at draw n, then n - 1 unstopped draws contain exactly reach - 1 that reached chi2, so their p is reach / n, the same value. One more draw gives (reach + 1) / (n + 1). Checking both fixes the stop to the very draw that completes the reach.

For that test I want a table whose p is moderate, so that the stop always comes early. Class 0 with 3 and 1 trees in one period and 1 and 3 in the other has 70 arrangements, of which 34 reach the observed chi2, so the p is 34/70. Even a reach of 100 then needs about 206 draws, far below the limit. With a reach of 2 the smallest possible n is 2, so n - 1 is still a legal number of draws.

The second fault is the last check of the enumeration test. Its comment says "Without small counts only when asked", but it uses `observedList`, which is built from eleven trees, six of class 1 and five of class 2. No second-year class has more than three trees within a first-year class, so every expected count is below 5. The line really shows that the default mode, `ExactP::Never`, gives no exact p. That is worth keeping, but it says nothing about a table without small counts.

I therefore keep that check and add the one the comment promises. On `observedList`, `WhenRough` must give the same exact p as `Always`. With twenty times the trees, the smallest expected count is 8, so `WhenRough` must give nothing while `Always` still gives a value. That value is known too: the chance of any draw separating the periods so completely is negligible, so it is 1 / (`kDefaultExactDraws` + 1).

The case table for `TestHomogeneity` already states the degrees of freedom, the p and the small-counts flag of each case, so it is the natural place to check the modes more widely. The exact p should be present under `WhenRough` exactly when the case has a p and the flag is set. `ExactHomogeneityP` should return a value exactly when the case has a p. Where there is none, even `Always` must not add one. To use one list for all of this, the records have to be built once per case and kept in a variable.

I do not run `Always` for each case in that loop. A strongly scaled list whose chi2 no draw reaches would go through all the draws over many trees, and the enumeration test already covers that mode with a smaller list. A single draw is enough to learn whether `ExactHomogeneityP` returns anything.

Both ends of the range deserve a check as well, because their values follow without any simulation. Two equal periods have a chi2 of 0, which every draw reaches, so the p is 1 both with the stop and without it. Two periods of 30 trees that go to entirely different classes reach their chi2 in only 2 of about 1.2e17 arrangements, so 100 draws give 1/101. I run both with a reach of 0 and of 5, since the two formulas must agree here.

The misplaced comment belongs to the same cleanup. It explains how each arrangement is counted, yet the test directly below it is about `WilsonZ` for a level just under one. Moving the comment above the enumeration test, without changing its words, puts the explanation where it is true and leaves the `WilsonZ` test to its own inner comment.

Exact comparison is right for the new values. Each expected p is one division of two small whole numbers, and the program probably forms it in the same way, as the existing equality checks between repeated runs suggest. None of this touches the program, so the work is confined to the tests, and the only existing assertion that is replaced gives way to a stronger one.

@@ -201,7 +201,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto test = model::TestHomogeneity(recordsOf(c.periods));
+        const auto list = recordsOf(c.periods);
+        const auto test = model::TestHomogeneity(list);
         ASSERT_TRUE(test);
         EXPECT_EQ(test->periods, static_cast<int>(c.periods.size()));
         EXPECT_NEAR(test->chi2, c.chi2, 1e-12 * std::max(1.0, c.chi2));
@@ -213,15 +214,23 @@
         EXPECT_EQ(test->cellsUsed, c.used);
         EXPECT_EQ(test->smallCells, c.small);
         EXPECT_EQ(test->smallCounts, c.smallCounts);
+        // The exact p needs a degree of freedom, and with WhenRough the small-counts flag as well.
+        EXPECT_FALSE(test->exactP);
+        const auto rough = model::TestHomogeneity(list, model::ExactP::WhenRough);
+        ASSERT_TRUE(rough);
+        EXPECT_EQ(rough->exactP.has_value(), c.p.has_value() && c.smallCounts);
+        EXPECT_EQ(model::ExactHomogeneityP(list, 1).has_value(), c.p.has_value());
+        if (!c.p) {
+            const auto always = model::TestHomogeneity(list, model::ExactP::Always);
+            ASSERT_TRUE(always);
+            EXPECT_FALSE(always->exactP);
+        }
     }
     EXPECT_FALSE(model::TestHomogeneity(recordsOf({kPeriods[0]})));
 }
 
 namespace {
 
-// Every arrangement of a small table counted: within each class of the first year, which of its trees
-// (each with its second-year class) fall into the first period. All are equally likely given both
-// margins, so the exact p is the share of arrangements whose chi2 reaches the observed one.
 TEST(WilsonZ, HasAQuantileForEveryLevelBelowOne)
 {
     // (1 + L) / 2 rounds to 1 here; the upper tail (1 - L) / 2 = 5.55e-17 gives z = 8.29.
@@ -230,6 +239,19 @@
     EXPECT_NEAR(z, 8.29, 0.01);
 }
 
+// The draws made by a run of at most kDefaultExactDraws that stopped with p = reach / draws; nullopt
+// when p is no such share. Compared as quotients, for reach / p need not come out whole:
+// 50 / (50.0 / 97) is the next double above 97.
+std::optional<int> stoppedDraws(double p, int reach)
+{
+    for (int draws = reach; draws <= model::kDefaultExactDraws; ++draws)
+        if (static_cast<double>(reach) / draws == p) return draws;
+    return std::nullopt;
+}
+
+// Every arrangement of a small table counted: within each class of the first year, which of its trees
+// (each with its second-year class) fall into the first period. All are equally likely given both
+// margins, so the exact p is the share of arrangements whose chi2 reaches the observed one.
 TEST(ExactHomogeneityP, AgreesWithTheCountOfEveryArrangement)
 {
     // Class 1: 1, 1, 1 in the first period, 2, 2, 3 in the second; class 2: 2, 2 then 3, 3, 5.
@@ -273,7 +295,7 @@
     EXPECT_NEAR(sequential, exact, 4 * exact / std::sqrt(50.0)) << exact;
     EXPECT_EQ(model::ExactHomogeneityP(observedList), sequential);
     EXPECT_NE(sequential, all10000);
-    EXPECT_EQ(std::fmod(50 / sequential, 1.0), 0.0) << sequential;
+    EXPECT_TRUE(stoppedDraws(sequential, model::kDefaultExactReach)) << sequential;
     // Seeded: the same p every time.
     EXPECT_EQ(model::ExactHomogeneityP(observedList, 10000, 7),
               model::ExactHomogeneityP(observedList, 10000, 7));
@@ -287,8 +309,55 @@
     EXPECT_THROW(model::ExactHomogeneityP(observedList, 10, 3, -1), common::Error);
     // One period: nothing to test.
     EXPECT_FALSE(model::ExactHomogeneityP(recordsOf({tablesOf(0b000111, 0b00011)[0]})));
-    // Without small counts only when asked.
-    EXPECT_FALSE(model::TestHomogeneity(observedList)->exactP);
+    // Only when asked; this table has small counts, so WhenRough gives the same p as Always.
+    const auto plain = model::TestHomogeneity(observedList);
+    const auto rough = model::TestHomogeneity(observedList, model::ExactP::WhenRough);
+    ASSERT_TRUE(plain && rough);
+    EXPECT_FALSE(plain->exactP);
+    EXPECT_EQ(rough->exactP, observed->exactP);
+    // Twenty times the trees leave no small count, so only Always gives it; no draw reaches chi2.
+    const auto plentyList = recordsOf(scaled(tablesOf(0b000111, 0b00011), 20));
+    const auto plenty = model::TestHomogeneity(plentyList, model::ExactP::WhenRough);
+    const auto always = model::TestHomogeneity(plentyList, model::ExactP::Always);
+    ASSERT_TRUE(plenty && always);
+    EXPECT_FALSE(plenty->smallCounts);
+    EXPECT_FALSE(plenty->exactP);
+    EXPECT_EQ(always->exactP, 1.0 / (model::kDefaultExactDraws + 1));
+}
+
+TEST(ExactHomogeneityP, StopsAtTheDrawThatCompletesTheReach)
+{
+    // 34 of the 70 arrangements reach chi2, so every run stops long before its last draw.
+    const CountTable first{{{3, 1, 0, 0, 0, 0}}};
+    const CountTable second{{{1, 3, 0, 0, 0, 0}}};
+    const auto list = recordsOf({first, second});
+    for (int reach : {2, 10, 50, 100})
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("reach " + std::to_string(reach) + ", seed " + std::to_string(seed));
+            const auto p = model::ExactHomogeneityP(list, model::kDefaultExactDraws, seed, reach);
+            ASSERT_TRUE(p);
+            const auto draws = stoppedDraws(*p, reach);
+            ASSERT_TRUE(draws) << *p;
+            // The same draws without the stop: before the last one reach - 1 had reached chi2, which
+            // with the observed table is reach / draws again; the last one is the reach-th.
+            EXPECT_EQ(model::ExactHomogeneityP(list, *draws - 1, seed, 0), p);
+            EXPECT_EQ(model::ExactHomogeneityP(list, *draws, seed, 0), (reach + 1.0) / (*draws + 1));
+        }
+}
+
+TEST(ExactHomogeneityP, IsOneForEqualPeriodsAndLeastForSeparateOnes)
+{
+    const CountTable even{{{10, 10, 0, 0, 0, 0}}};
+    const CountTable stay{{{30, 0, 0, 0, 0, 0}}};
+    const CountTable move{{{0, 30, 0, 0, 0, 0}}};
+    const auto equalList = recordsOf({even, even});
+    const auto separateList = recordsOf({stay, move});
+    for (int reach : {0, 5}) {
+        // Every draw reaches a chi2 of 0.
+        EXPECT_EQ(model::ExactHomogeneityP(equalList, 100, 3, reach), 1.0) << reach;
+        // Only 2 of the 1.2e17 arrangements separate the periods again: no draw reaches chi2.
+        EXPECT_EQ(model::ExactHomogeneityP(separateList, 100, 3, reach), 1.0 / 101) << reach;
+    }
 }
 
 } // namespace
